The confirm and confirmOrCancel boxes are meant to look alike, but each one spells out the same "询问" title and question icon in its own call. A later change to the wording or icon could reach one box and miss the other. State that shared appearance in one place, so the two boxes stay consistent. Callers should see the same boxes and get the same answers as today.

Prompter::confirm and Prompter::confirmOrCancel both end in a call to question with five arguments. Three of those arguments match in both functions: the title literal "询问", the caller's text and PromptIcon::Question. The default button is passed through in the same way too. The real difference is the button set, which is PromptButtons::YesNo in confirm and PromptButtons::YesNoCancel in confirmOrCancel. confirm also reduces the answer to a bool by comparing it with PromptAnswer::Yes. Nothing ties the two title literals together, so changing one and forgetting the other would compile and leave two sibling boxes with different titles.

I put the shared call into a file-local function, askQuestion, in the existing anonymous namespace. It takes the prompter by reference, the text, the buttons and the default button, and it supplies the title and icon itself. A free function is enough because question is a public member of Prompter, and calling it through a Prompter reference still dispatches to the subclass's override. A private member would do the same job, but it would need a declaration in the header for something that only these two functions use. A named constant for the title would remove the repeated literal but leave the icon and the argument order written out twice. Building confirm on confirmOrCancel is not an option, because the operator would then be offered a Cancel button that confirm does not have today.

Take confirm with the text "确认删除当前记录吗?" and the default button PromptAnswer::Yes. At present it calls question with "询问", that text, YesNo, Yes and the question icon. With askQuestion in between, question receives the same five values in the same order. If the override answers No, the comparison with PromptAnswer::Yes gives false in both versions. For confirmOrCancel with the same text and default, question receives YesNoCancel as its third argument both before and after, and a Cancel answer comes back unchanged as PromptAnswer::Cancel.

The comparison with Yes stays in confirm and does not move into the helper. confirmOrCancel has to keep No and Cancel apart, since its callers need to distinguish declining from backing out; the window that asks whether to save modified data is one such caller. The default button also stays a parameter, because a caller may want something other than Yes preselected, for example for a deletion. Both public signatures remain as they are, so no caller has to change.

A test should use a Prompter subclass that records the arguments of question and returns a chosen answer. It should check that both functions pass the title "询问" and PromptIcon::Question, that each passes its own button set, and that a default of PromptAnswer::No arrives as No. It should also check that confirm is true for Yes and false for No, and that confirmOrCancel returns Yes, No and Cancel unaltered. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -27,6 +27,14 @@
                                    extensionForFilter(filters, result.filterIndex, request.defaultExtension));
     return result;
 }
+
+// The box behind confirm and confirmOrCancel. Its title and icon are set here, so that the two look
+// alike; they differ in the buttons offered and in what they make of the answer.
+PromptAnswer askQuestion(Prompter& prompter, const QString& text, PromptButtons buttons,
+                         PromptAnswer defaultButton) {
+    return prompter.question(QStringLiteral("询问"), text, buttons, defaultButton,
+                             PromptIcon::Question);
+}
 } // namespace
 
 FileDialogResult Prompter::openFile(const FileDialogRequest& request) {
@@ -43,13 +51,12 @@
 
 // Any answer other than Yes gives false, including a box dismissed as No.
 bool Prompter::confirm(const QString& text, PromptAnswer defaultButton) {
-    return question(QStringLiteral("询问"), text, PromptButtons::YesNo, defaultButton,
-                    PromptIcon::Question) == PromptAnswer::Yes;
+    return askQuestion(*this, text, PromptButtons::YesNo, defaultButton) == PromptAnswer::Yes;
 }
 
+// The answer is returned as given, so that callers can tell No from Cancel.
 PromptAnswer Prompter::confirmOrCancel(const QString& text, PromptAnswer defaultButton) {
-    return question(QStringLiteral("询问"), text, PromptButtons::YesNoCancel, defaultButton,
-                    PromptIcon::Question);
+    return askQuestion(*this, text, PromptButtons::YesNoCancel, defaultButton);
 }
 
 const char* promptIconName(PromptIcon icon) {
